When a letter carries two attachments with the same name, both parts go out under that one name, so a recipient who saves them can overwrite one with the other. An attachment with no name goes out with an empty one and a generic content type. Please let an unnamed attachment take the name of its file on disk, without the folder, subject to the usual control-character check. Number the later of equal names, ignoring case, so that the second "report.xlsx" arrives as "report (2).xlsx". Attachments whose names are present and distinct must stay as they are.

AppendAttachment takes file.Name exactly as the letter gives it. It uses that text twice: ContentTypeOf(file.Name) picks the content type, and FileNameParameter(file.Name) writes the name the recipient sees. ComposeLetter calls it once per attachment in a plain loop, so no step sees two attachments side by side. That is why a repeated name goes unnoticed, and an empty one is also passed straight through.

Take a letter with two attachments, /tmp/a/report.xlsx and /tmp/b/report.xlsx, both with the Name "report.xlsx". Under the present lines each part says filename="report.xlsx". The parts are valid MIME, but a recipient who saves both into one folder gets a prompt, a silent overwrite or a renamed file, depending on the mail program. With the new lines the first part still says filename="report.xlsx" and the second says filename="report (2).xlsx".

The second example is an attachment with an empty Name and the FileName /tmp/out/may.xlsx. Today the part carries an empty filename, and ContentTypeOf receives an empty text, so it falls through to application/octet-stream. The recipient gets a nameless blob, although the letter knows perfectly well which file it came from. With the new lines the name becomes "may.xlsx", and the type becomes the spreadsheet type listed for ".xlsx".

For the missing name I add GivenName, which returns file.Name unless it is empty and otherwise ExtractFileName(file.FileName). Dropping the folder matters, because the sender's directory layout means nothing to the recipient. SysUtils treats both slash kinds as separators, so a path written in the other style also gives a bare name. I test only for an empty Name and not for a blank one. A Name made of spaces or of a line break is something the caller did supply, and it should meet the same checks as today.

The numbering has to happen where all the attachments are known, and that is ComposeLetter. I considered letting AppendAttachment keep a record of names already used, but then it could only look backwards. Looking backwards is not enough, as the next case shows, so I settle all the names first in AttachmentNames and hand each one to AppendAttachment.

Suppose the given names are "report.xlsx", "report.xlsx" and "report (2).xlsx". A backward-looking scheme would give the second file the name "report (2).xlsx" and then have to rename the third, whose own name was unique when the caller chose it. AttachmentNames therefore fills the vector with every given name before it numbers anything, and it tests each candidate against the whole vector. The second file becomes "report (3).xlsx" and the third keeps its name.

Whether an attachment needs a number at all is a different question, and for that only the earlier entries count. This makes the first holder of a name keep it. HoldsName takes a count for this reason: the duplicate test passes i, and the candidate test passes names.size(). The loop over numbers must end, because the vector is finite and each number gives a different candidate.

The comparison uses SameText, which ignores case. Many recipients store files on systems that treat "Report.xlsx" and "report.xlsx" as one file, so an exact comparison would miss a real collision. SameText also folds Cyrillic letters, which matters for report titles in Russian. The cost is that two names differing only in case are numbered even for a recipient whose disk could tell them apart, and I find that harmless.

NumberedName puts the number before the extension, so the file still opens with the right program and ContentTypeOf still finds the same extension. If the name consists of nothing but an extension, such as ".pdf", there is no stem. In that case I leave out the space, and the repeat becomes "(2).pdf" and does not start with a blank. A name with two extensions, such as "data.tar.gz", becomes "data.tar (2).gz", which reads a little oddly but keeps the last extension in place.

The interface of AppendAttachment has to change slightly. It now receives the path and the settled name as two strings instead of the TMailAttachment, so its body cannot reach for the raw Name by mistake. The function lives in this file's own helpers, and TMailAttachment and ComposeLetter keep their declarations. Writing the settled names back into the letter is not an option either, because ComposeLetter takes it by const reference.

The order of checks within a part stays the same. FileNameParameter still runs CheckNoControls on the name before the file is read, so a bad name still raises before an unreadable file does. One result is new: a name taken from disk passes through the same check. An unnamed attachment whose file name holds a line break therefore raises Exception, where today it goes out with an empty name. I think that is right, since such a name cannot stand in a header.

The sending code composes the letter separately for each recipient address. The settled names depend only on the list of attachments and its order, with no random part or stored counter, so every recipient of one letter sees the same names. Whether the sender ever passes an empty or repeated Name still has to be checked, but ComposeLetter accepts both today, and it is the natural place to handle them.

The quadratic comparison does not worry me. A letter probably carries a handful of files, and each of them is read into memory whole and encoded anyway. A set keyed on folded names would need a folding step that agrees exactly with SameText, which is extra machinery for no visible gain.

Tests should pin down the two examples above, including the spreadsheet content type for the unnamed file. They should also cover a pair that differs only in case, three equal names giving the numbers 2 and 3, and the list where "report (2).xlsx" is already given and must survive. A repeated ".pdf" is worth a case too. Finally, a letter with distinct names should show each of them unchanged, because that is what existing callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds the full text of a letter in memory and supplies the address and header checks that go
  * with it. ComposeLetter writes the headers, then the body and each attachment as base64 parts
- * between boundary lines. Header texts pass through CheckNoControls before they are encoded, while
- * addresses are inserted unchanged and need IsEMailAddress beforehand. The only state kept between
- * calls is the random generator behind boundaries and message ids.
+ * between boundary lines. An attachment without a name takes the name of its file on disk, and
+ * names that repeat within one letter are numbered. Header texts pass through CheckNoControls
+ * before they are encoded, while addresses are inserted unchanged and need IsEMailAddress
+ * beforehand. The only state kept between calls is the random generator behind boundaries and
+ * message ids.
  */
 #include "MailMessage.h"
 
@@ -176,6 +178,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name an attachment starts from: the one the letter gives it, else the name of the file on
+// disk. The folder is dropped, since it means nothing to the recipient.
+std::string GivenName(const TMailAttachment& file) {
+  return file.Name.empty() ? ExtractFileName(file.FileName) : file.Name;
+}
+
 std::string ContentTypeOf(const std::string& name) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".zip", "application/zip"},
@@ -188,6 +196,17 @@
   for (const auto& [extension, type] : kTypes)
     if (SameText(ext, extension)) return type;
   return "application/octet-stream";
+}
+
+// "report.xlsx" with the number 2 becomes "report (2).xlsx". The extension stays last, so the
+// content type and the program that opens the file stay the same.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string ext = ExtractFileExt(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  // A name that is all extension has no stem to set apart: ".pdf" becomes "(2).pdf", without a
+  // leading blank.
+  if (!stem.empty()) stem += ' ';
+  return stem + "(" + IntToStr(number) + ")" + ext;
 }
 
 // The filename parameter: quoted when the name is plain ASCII, else in the
@@ -210,15 +229,17 @@
   return out;
 }
 
-void AppendAttachment(std::string& out, const std::string& boundary, const TMailAttachment& file) {
+// `fileName` is the file on disk, `name` the one the recipient sees, as AttachmentNames gives it.
+void AppendAttachment(std::string& out, const std::string& boundary, const std::string& fileName,
+                      const std::string& name) {
   out += "--" + boundary + kCrLf;
-  out += "Content-Type: " + ContentTypeOf(file.Name) + kCrLf;
+  out += "Content-Type: " + ContentTypeOf(name) + kCrLf;
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment;\r\n " + FileNameParameter(file.Name) + kCrLf;
+  out += "Content-Disposition: attachment;\r\n " + FileNameParameter(name) + kCrLf;
   out += kCrLf;
   // The file is read into memory whole. Its base64 ends with a line break, and an empty file adds
   // nothing after the blank line, so the next boundary starts a line either way.
-  out += Base64Lines(ReadWholeFile(file.FileName));
+  out += Base64Lines(ReadWholeFile(fileName));
 }
 
 // Text in its canonical form: every line break CR LF.
@@ -235,6 +256,35 @@
     }
   }
   return out;
+}
+
+// Whether `name` is among the first `count` names. Case is ignored, because the recipient's disk
+// may take "Report.xlsx" and "report.xlsx" for one file.
+bool HoldsName(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameText(names[i], name)) return true;
+  return false;
+}
+
+// The names the attachments of one letter go out under, in the order of the attachments. The first
+// one with a name keeps it; each later one gets the lowest free number, counted from 2.
+std::vector<std::string> AttachmentNames(const std::vector<TMailAttachment>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const TMailAttachment& file : files) names.push_back(GivenName(file));
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!HoldsName(names, i, names[i])) continue;
+    // A numbered name must differ from the names still to come as well. Of "a.pdf", "a.pdf" and
+    // "a (2).pdf" the second becomes "a (3).pdf", and the third keeps the name it was given.
+    int number = 2;
+    std::string numbered = NumberedName(names[i], number);
+    while (HoldsName(names, names.size(), numbered)) {
+      ++number;
+      numbered = NumberedName(names[i], number);
+    }
+    names[i] = std::move(numbered);
+  }
+  return names;
 }
 
 // Without an "@", rfind returns npos, adding 1 wraps to 0 and the whole text is returned.
@@ -320,7 +370,11 @@
   // Line breaks are normalised before encoding, since mail servers on the way cannot adjust them
   // inside base64.
   out += Base64Lines(CrLfLines(letter.Body));
-  for (const TMailAttachment& file : letter.Attachments) AppendAttachment(out, boundary, file);
+  // All names are settled before the first attachment is written, since a number depends on the
+  // whole list.
+  const std::vector<std::string> names = AttachmentNames(letter.Attachments);
+  for (size_t i = 0; i < names.size(); ++i)
+    AppendAttachment(out, boundary, letter.Attachments[i].FileName, names[i]);
   out += "--" + boundary + "--" + kCrLf;
   return out;
 }
